The per-frame input handling in PlayerController is hard to follow. One function works out steering for tilt and for stick, sets the flight model's hold flags twice, fires the weapons and starts the dodge. The rule for adding to YawCommand is written out three times, counting the dodge, and the return-to-rest routine carries its quaternion arithmetic inline. Please separate these concerns so that each rule is stated once and the two steering modes can be compared at a glance. Steering, firing, camera focus, the dodge and the return must give the same results as today.

steer_and_fire mixes several jobs. It picks between tilt and stick, computes a roll and pitch vector for either, writes the hold flags, adds to YawCommand, fires the weapons, drives ValueLerp and finally checks for a dodge. The only real decision in the steering half is which formula turns the input into numbers, but that decision is buried among assignments that do not depend on it.

The two branches differ less than they seem to. Both set HoldYaw to false and HoldRoll to true, both call Steer, and both then add to YawCommand. Only HoldPitch, the vector passed to Steer and the yaw factor vary. A reader has to compare the branches line by line to discover this, and someone who changes one branch can easily forget the other. So I want each mode to produce a small value holding exactly those three things, and one sequence of statements to apply it.

The yaw rule is the clearest duplication. The tilt branch adds a * dt * f.YawSpeed, the stick branch adds dt * (AccelerationSensitivity * dir.x * 0.3f) * f.YawSpeed, and DodgeRoll adds dt * 0.4f * f->YawSpeed. These are the same rule with a different rate and a different order of factors. A helper, add_yaw, that takes the model, the rate and dt covers all three, and each caller then states only its own rate.

I care about the floating-point results, because a refactor should not move the aircraft even slightly. In all three places the rate and dt are multiplied first and the product is then multiplied by YawSpeed. Swapping the two factors of the first product does not change its rounded value, so rate * dt * f.YawSpeed gives the same number as each present form. In stick_command I also keep the factors in their present order, including the multiplication by 0.7f and by -0.7f after the sensitivity.

The new code lives in the file's anonymous namespace as free functions rather than as private members. Members would have to be declared in the class, which means touching a header that AI pilots and tests include, for the sake of details they have no use for. Free functions also make the dependencies plain: tilt_command and stick_command take the input and the sensitivity and return a SteerCommand, without reading any other controller state.

A smaller alternative is to hoist the two common flag assignments above the branch and stop there. That would remove two lines, but it would leave the yaw rule in three places and the weapon code in the same function. Going the other way, a class hierarchy for input modes would be too much for two formulas chosen by one bool. A struct and two functions fit the size of the problem.

The unit-circle limit needs a little care. Today the stick branch divides dir in place and computes the squared length twice. In stick_command the limit applies to the by-value parameter, so dir itself is no longer shortened. That is safe because on_update assigns a fresh sample to dir straight after steer_and_fire returns, so the shortened value never outlives the call. The comparison stays strictly greater than 1, so a stick exactly on the circle is still left alone.

Take dir (3, 4) with AccelerationSensitivity 5. Today the squared length is 25, dir becomes (0.6, 0.8), Steer receives about (2.1, -2.8), and the yaw factor is 5 * 0.6 * 0.3, or 0.9. With the new lines stick_command computes the same 25, divides its own copy by 5, and returns the same vector, the yaw 0.9 and hold_pitch true. The flags and the call to Steer are then applied in the same order as before.

For tilt, take tilt.x 0.2 and tilt.y 0.1 at the same sensitivity. The present branch computes a as 1 and a pitch of 5 * ((0.1 + 0.3) * 0.5), which is also 1, and adds 1 * dt * f.YawSpeed to YawCommand with HoldPitch false. tilt_command returns the vector (1, 1), yaw 1 and hold_pitch false, so the model gets the same commands. The offset of 0.3 for the neutral tilt stays next to the formula it explains.

The weapon half becomes fire_weapons. At present the rack is checked once per button, and ValueLerp::instance is looked up separately in the held and released branches. Reading Fire4 once into a local lets me group the code by what it acts on: first the rack, then the focus. FireCurrent still comes before FireGun, and the focus call still comes after both. A missing rack still does not stop startFocus or EndFocus from being called.

One subtle difference is that f.Weapons is now read once rather than once per button. This would matter only if FireCurrent replaced the model's rack in the middle of the call, which it probably does not do, since it fires a launcher. The same goes for the gun button, which is now read before FireCurrent runs. InputLayer records button edges for the next frame, and I see no reason for a launcher to press buttons.

In resetrotation, the choice of sign and the normalised blend form a self-contained piece of quaternion arithmetic, so they move into turned_towards. The routine keeps the part that belongs to it, namely the capped share k for this frame. If the model already stands at the rest rotation but the rest quaternion has the opposite sign, the dot product is negative, the target is negated, and the result is the same rotation, exactly as now. With k at 1 the result is the normalised target.

The comment in on_update about the double negation of Y names the stick branch of steer_and_fire as the second place, and that will no longer be true, so it has to point to stick_command instead. Its numbers still hold: axis 1 at Sensitivity 0.5 gives dir.y -0.5, and -0.5 * 5 * -0.7 is 1.75. I am leaving the two negations themselves alone, because dir is a public field and flipping its sign could surprise a reader of it.

Tests should pin results rather than structure. Useful cases are a stick sample outside the unit circle, a tilt with both axes non-zero, and the hold flags after switching Acceleration on and off. For weapons, holding Fire4 without a rack should still start the focus, and releasing it should end it. A dodge should add 0.4f * dt * YawSpeed to YawCommand each frame, on top of whatever the steering adds. Since each of these gives the same value under the present lines, the existing controller tests should keep passing as they are.

@@ -35,6 +35,54 @@
   // files are set up.
   static std::vector<PlayerController*> v;
   return v;
+}
+
+// What one frame of stick or tilt input asks of the flight model.
+struct SteerCommand {
+  glm::vec2 steer;  // for FlightModel::Steer: x roll, y pitch
+  float yaw;        // for add_yaw
+  bool hold_pitch;
+};
+
+SteerCommand tilt_command(glm::vec3 tilt, float sensitivity) {
+  const float a = tilt.x * sensitivity;
+  // The 0.3 shifts the neutral tilt: tilt.y -0.3 gives no pitch, and 0.1 gives 5 * 0.2 = 1 at
+  // the default sensitivity.
+  return {{a, sensitivity * ((tilt.y + 0.3f) * 0.5f)}, a, false};
+}
+
+SteerCommand stick_command(glm::vec2 stick, float sensitivity) {
+  // Limits the stick to the unit circle so that diagonals aren't stronger than straight pushes:
+  // (3, 4) has length 5 and becomes (0.6, 0.8), which steers by (2.1, -2.8) at sensitivity 5.
+  const float length_squared = stick.x * stick.x + stick.y * stick.y;
+  if (length_squared > 1) stick /= std::sqrt(length_squared);
+  return {{stick.x * sensitivity * 0.7f, stick.y * sensitivity * -0.7f}, sensitivity * stick.x * 0.3f, true};
+}
+
+// Adds one frame's turn; `rate` counts in multiples of the model's YawSpeed per second.
+void add_yaw(FlightModel& f, float rate, float dt) { f.YawCommand += rate * dt * f.YawSpeed; }
+
+void fire_weapons(FlightModel& f, const InputLayer& in) {
+  const bool gun_held = in.get_button(input_names::kFire4);
+  if (WeaponRack* w = f.Weapons) {
+    if (in.get_button(input_names::kFire1)) w->FireCurrent();
+    if (gun_held) w->FireGun();
+  }
+  // Goes by the held state, so startFocus is called on each frame the button is down and EndFocus
+  // on each frame it is up.
+  if (ValueLerp* lerp = ValueLerp::instance) {
+    if (gun_held)
+      lerp->startFocus();
+    else
+      lerp->EndFocus();
+  }
+}
+
+// Covers the share `k` of the turn between two rotations: normalised interpolation along the
+// shorter way round.
+glm::quat turned_towards(glm::quat from, glm::quat to, float k) {
+  const glm::quat target = glm::dot(from, to) < 0 ? -to : to;
+  return glm::normalize(from * (1 - k) + target * k);
 }
 }  // namespace
 
@@ -110,8 +158,8 @@
   if (!flight || !Active) return;
   steer_and_fire();
   const InputLayer& in = world().input();
-  // Y is negated here and again in the stick branch of steer_and_fire, so the signs cancel: axis 1
-  // at Sensitivity 0.5 gives dir.y -0.5, and at AccelerationSensitivity 5 a pitch of +1.75.
+  // Y is negated here and again in stick_command, so the signs cancel: axis 1 at Sensitivity 0.5
+  // gives dir.y -0.5, and at AccelerationSensitivity 5 a pitch of +1.75.
   dir = glm::vec2(in.get_axis(input_names::kMouseX) * Sensitivity, -(in.get_axis(input_names::kMouseY) * Sensitivity));
 }
 
@@ -119,39 +167,16 @@
 void PlayerController::steer_and_fire() {
   FlightModel& f = *flight;
   const InputLayer& in = world().input();
-  const float dt = Behaviour::time().delta_time();
+  const SteerCommand command = Acceleration ? tilt_command(in.acceleration(), AccelerationSensitivity)
+                                            : stick_command(dir, AccelerationSensitivity);
   f.SimpleSteering = SimpleControl;
-  if (Acceleration) {
-    const glm::vec3 tilt = in.acceleration();
-    const float a = tilt.x * AccelerationSensitivity;
-    f.HoldPitch = false;
-    f.HoldYaw = false;
-    f.HoldRoll = true;
-    // The 0.3 shifts the neutral tilt: tilt.y -0.3 gives no pitch, and 0.1 gives 5 * 0.2 = 1 at
-    // the default sensitivity.
-    f.Steer({a, AccelerationSensitivity * ((tilt.y + 0.3f) * 0.5f)});
-    f.YawCommand += a * dt * f.YawSpeed;
-  } else {
-    f.HoldPitch = true;
-    f.HoldYaw = false;
-    f.HoldRoll = true;
-    // Limits the stick to the unit circle so that diagonals aren't stronger than straight pushes:
-    // (3, 4) has length 5 and becomes (0.6, 0.8), which steers by (2.1, -2.8) at
-    // AccelerationSensitivity 5.
-    if (dir.x * dir.x + dir.y * dir.y > 1) dir /= std::sqrt(dir.x * dir.x + dir.y * dir.y);
-    f.Steer({dir.x * AccelerationSensitivity * 0.7f, dir.y * AccelerationSensitivity * -0.7f});
-    f.YawCommand += dt * (AccelerationSensitivity * dir.x * 0.3f) * f.YawSpeed;
-  }
-  if (in.get_button(input_names::kFire1))
-    if (WeaponRack* w = f.Weapons) w->FireCurrent();
-  // Tests the held state, so startFocus is called on each frame the button is down and EndFocus on
-  // each frame it is up.
-  if (in.get_button(input_names::kFire4)) {
-    if (WeaponRack* w = f.Weapons) w->FireGun();
-    if (ValueLerp* lerp = ValueLerp::instance) lerp->startFocus();
-  } else if (ValueLerp* lerp = ValueLerp::instance) {
-    lerp->EndFocus();
-  }
+  // Only pitch depends on the kind of input: the stick holds it, the tilt leaves it free.
+  f.HoldPitch = command.hold_pitch;
+  f.HoldYaw = false;
+  f.HoldRoll = true;
+  f.Steer(command.steer);
+  add_yaw(f, command.yaw, Behaviour::time().delta_time());
+  fire_weapons(f, in);
   // Two rolls at once would both run down the same dodgeTimer, hence the check on it as well as on
   // the cooldown.
   if (in.get_button_down(input_names::kRoll) && dodgeTimer <= 0 && dodgeCool <= 0) {
@@ -172,7 +197,7 @@
     // VelocityChange ignores mass. Scaled by dt, the pushes add up to about d * dodgeForce *
     // dodgeTime, or 2 * 50 * 1 = 100 units of speed at the defaults, whatever the frame rate.
     if (rb) rb->add_force(transform().forward() * d * dodgeForce * dt, ForceMode::VelocityChange);
-    if (FlightModel* f = flight.get()) f->YawCommand += dt * 0.4f * f->YawSpeed;
+    if (FlightModel* f = flight.get()) add_yaw(*f, 0.4f, dt);
     co_await NextFrame{};
   }
   Log::info("Roll Over!");
@@ -195,10 +220,7 @@
       // Covers a share of the remaining turn: 5% in a frame of 1/60 s. The cap stops a frame
       // longer than a third of a second from overshooting.
       const float k = std::min(1.0f, Behaviour::time().delta_time() * 3);
-      const glm::quat from = g->transform().rotation(), to = rest->transform().rotation();
-      // Normalised interpolation along the shorter way round.
-      const glm::quat target = glm::dot(from, to) < 0 ? -to : to;
-      g->transform().set_rotation(glm::normalize(from * (1 - k) + target * k));
+      g->transform().set_rotation(turned_towards(g->transform().rotation(), rest->transform().rotation(), k));
     }
     co_await NextFrame{};
   }
